The set of stages reported for the downloads file leaves out entries older than the number that the list keeps, although the file still names them. Start-up cleaning asks for this set, so it should cover those older readable entries too. The list itself must stay as limited as today.

`stages` builds its set from `read`, and `read` is made for the list. It goes through the sections from the end and stops as soon as `result` holds `DownloadList::most` downloads, which is 1000. That limit makes sense for what the user sees, but `stages` inherits it without needing it. The header describes `stages` as the stages that the file names, and an entry beyond the limit is still in the file. `StartCleaning.cpp` asks for this set under the name `needed`, so a stage missing from it is probably treated as a leftover and deleted.

Such a file is unusual but possible, since anybody may write to it. Writing also trims only downloads that are over and sections that cannot be read as one, so many entries under way could probably exceed the limit too. Take 1001 readable sections, where the oldest has a stage that no other entry names. At present the loop breaks after 1000 downloads, and the set lacks that stage. With the limit moved out of the loop, all 1001 downloads are collected and the set contains it. For the same file, `read` still returns the latest 1000.

I split the reading from the limit. A file-local `readAll` returns every readable download, the latest first, and `read` shortens that result to `DownloadList::most`. Because the oldest stand at the end, `resize` drops the same entries that the early break leaves out today. A separate loop in `stages` would repeat the check for a missing file and the handling of an unreadable one, and the two copies could drift apart. The cost is that `read` now parses the surplus sections before dropping them, which matters little for a file that is normally near the limit at most.

An unreadable file must still give nothing rather than an empty set, because a cleaner could take an empty set to mean that no stage is needed. `readAll` passes that case on, and `read` checks the optional before it looks at the size. A test should write 1001 sections with a stage in the oldest, then expect that stage from `stages` and exactly the latest 1000 downloads from `read`. A file with exactly 1000 readable sections should come back from `read` whole.

@@ -157,7 +157,8 @@
     return AppFolder::appData(u"Downloads.ini"_s);
 }
 
-std::optional<QList<Download>> read(const QString &path)
+/// Every download that can be read, the latest first, also beyond the number that the list keeps.
+static std::optional<QList<Download>> readAll(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return QList<Download>();
@@ -167,20 +168,27 @@
     const QByteArray file = asUtf8(*bytes);
     QList<Download> result;
     const QList<Section> sections = entriesOf(file);
-    // From the end, so the latest come first and the oldest are left out beyond most; unreadable
-    // sections do not count.
+    // From the end, so the latest come first; unreadable sections are left out.
     for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
-        if (result.size() == DownloadList::most)
-            break;
         if (const std::optional<Download> download = DownloadRecord::read(*section))
             result.append(*download);
     }
     return result;
 }
 
+std::optional<QList<Download>> read(const QString &path)
+{
+    std::optional<QList<Download>> downloads = readAll(path);
+    // The oldest stand last: they are left out beyond most.
+    if (downloads && downloads->size() > DownloadList::most)
+        downloads->resize(DownloadList::most);
+    return downloads;
+}
+
 std::optional<QSet<QString>> stages(const QString &path)
 {
-    const std::optional<QList<Download>> downloads = read(path);
+    // Also of entries that read leaves out: the file still names their stages.
+    const std::optional<QList<Download>> downloads = readAll(path);
     if (!downloads)
         return {};
     QSet<QString> result;
